The TILE and STEGANO reader tests each try a single shape. The tiling test reads one 8x5 canvas and compares only red and green. The hidden-picture test uses one 8x5 carrier whose samples are zero apart from the hidden bits.

Widen both. Tiling should also be checked for canvases of whole tiles and for canvases the texture does not fit into, with blue compared too. The hidden picture should come back from carriers that have a picture of their own: wide, tall, needing one pass, and just large enough. A failure should say which size broke.

Both tests make a strong check on one input and stop there. TexturesTheWholeImage reads the texture over 8x5 and looks at each pixel, but one canvas is one relation between canvas and texture. GathersTheHiddenPicture fixes carrier_columns at 8 and carrier_rows at 5, so it covers one carrier shape and one number of passes. What I want is more relations under the same checks, without weakening any check that is there.

For tiling, 8x5 against a 3x2 texture gives whole tiles first and cut tiles at the right and bottom edges. It says nothing about a canvas where no tile is cut, or where the first tile is already too large. Those are the places where loop bounds and clipping usually go wrong. 6x4 covers the first. 2x1, 2x5 and 8x1 cover the second: 2x1 is smaller than the texture both ways, while the other two are smaller in one direction and repeat in the other.

The expectation needs no new reasoning, because red at (x, y) is (x % 3) * 50 and green is (y % 2) * 90 whatever the canvas. On 2x5, pixel (1, 4) must have red 50 and green 0. On 8x1, pixel (7, 0) must have the same two values for a different reason, since there the column wraps and the row does not. Today neither canvas is read at all.

Blue is ignored in the present loop. The texture's blue is 7 everywhere, so comparing it costs one line and catches a reader that mixes up or drops that channel. I leave opacity alone: it is probably 0 for a PPM source, but the existing checks do not establish that for this reader, and I prefer to assert only what the tiling itself implies.

For the hidden picture, the larger weakness is the carrier's content. The samples vector starts at zero and bits are ORed in, so each bit that does not belong to the mark is 0. A reader that also picked up a neighbouring bit, or tested a whole sample where it should test one bit, could still be helped by those zeros. A real carrier is a picture, and the reader has to ignore the rest of it.

So the samples start as (i * 59 + 83) & 0xff, and hiding has to replace a bit instead of ORing it. The first sample shows the difference. It starts at 83, and the first mark value is 11, whose bit 7 is 0. The present lines leave that sample at 0 after the first step. The new lines clear bit 0 of 83 and give 82, in which bits 1, 4 and 6 are still set. With a plain OR the sample would stay 83 and the hidden bit would be wrong, which is why both lines have to change together.

The carrier sizes follow from simple arithmetic. The mark has 24 pixels of 8 bits, so it needs 192 bits, and each pass over the carrier takes one bit per carrier pixel. 8x5 has 40 pixels, so the fifth pass is only partly used, and that case stays. 5x8 has the same 40 pixels in shorter rows, so it takes the same number of passes but turns position k into different coordinates. A mix-up of columns and rows would show there.

16x12 has exactly 192 pixels, so the position returns to 0 just as the mark ends. 17x12 has 204, so the position never wraps and the last 12 pixels hold nothing of the mark. At the other end, 6x4 has 24 pixels and is the smallest carrier that holds the whole mark. It uses all eight bits, with one plane of the mark in each bit. There the first mark value, 11, ends up in the red of pixel 0 with its bits in reverse order, which is 208.

I stop at 6x4 on purpose. In a smaller carrier the bits run out before the mark is complete, and the result would depend on what the reader leaves in the bits it never fills. The present test does not settle that, so an expectation there would be a guess. The sizes I use need nothing beyond the bit order that the existing hide loop already relies on.

As for structure, a table inside each test would work, but an ASSERT_NE failing in one row would return from the test and skip the remaining rows. I prefer a void function per reader that takes the size. A fatal failure then leaves only that call, and the next size still runs. Each function opens a SCOPED_TRACE with its size, because "pixel 3,2 differs" is of little use when several canvases share one loop. The tiling checks also gain the coordinates in their messages, which the hidden-picture check already has.

The size text for the tiling is built from the same numbers that bound the loops, so the request and the expectation cannot drift apart. The mark stays 6x4 for each carrier. Varying the mark as well would multiply the cases without reaching a new relation between passes and bits, since the number of passes depends only on the ratio of mark bits to carrier pixels.

Some comments need care. The one about the fifth pass describes 8x5, so it belongs with the test that uses that size. The note that 40 % 3 is 1 must say that it speaks of a 40-pixel carrier, because with 24 or 192 pixels the channel is back at red after a pass. The present description also says "three pixels' samples per carrier pixel", while the loop puts one bit into one channel of each carrier pixel per pass, so I word it that way.

The existing test names stay, and their 8x5 inputs stay with them. The new sizes get their own tests where they make a separate point: a texture larger than the canvas, a mark that fits in one pass, and the smallest carrier. I also include cstddef and vector directly, since the test uses std::size_t and std::vector by name. If one of the new sizes does fail, the trace names it, and the fault to look for is in the reader's bounds or bit selection.

@@ -1,7 +1,9 @@
 // TILE and STEGANO: images made from an image the argument names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "tests/common/scoped_env.h"
@@ -36,24 +38,47 @@
   return path;
 }
 
+// Reads the 3x2 texture over a canvas of the given size and expects every pixel to be the
+// texture's at the coordinates modulo 3 and 2. The texture's blue is 7 everywhere.
+void ExpectTiling(const std::string &texture, long columns, long rows)
+{
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE(size);
+  ScopedException exception;
+  ImageListPtr image = Read("tile:" + texture, size.c_str(), exception);
+  ASSERT_NE(image, nullptr) << exception.reason();
+  EXPECT_EQ(image->columns, static_cast<unsigned long>(columns));
+  EXPECT_EQ(image->rows, static_cast<unsigned long>(rows));
+  for (long y = 0; y < rows; y++)
+    for (long x = 0; x < columns; x++)
+    {
+      const PixelPacket p = AcquireOnePixel(image.get(), x, y, exception.get());
+      EXPECT_EQ(p.red, (x % 3) * 50) << x << "," << y;
+      EXPECT_EQ(p.green, (y % 2) * 90) << x << "," << y;
+      EXPECT_EQ(p.blue, 7) << x << "," << y;
+    }
+}
+
 TEST(TileReader, TexturesTheWholeImage)
 {
   ScratchFolder folder;
   const std::string texture = WriteTexture(folder);
-  ScopedException exception;
   // 8x5 is no multiple of 3x2, so the last tiles are cut on both sides: pixel (7, 4) shows texture
   // pixel (1, 0), red 50 and green 0.
-  ImageListPtr image = Read("tile:" + texture, "8x5", exception);
-  ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(image->columns, 8U);
-  EXPECT_EQ(image->rows, 5U);
-  for (long y = 0; y < 5; y++)
-    for (long x = 0; x < 8; x++)
-    {
-      const PixelPacket p = AcquireOnePixel(image.get(), x, y, exception.get());
-      EXPECT_EQ(p.red, (x % 3) * 50);
-      EXPECT_EQ(p.green, (y % 2) * 90);
-    }
+  ExpectTiling(texture, 8, 5);
+  // Two whole tiles each way, none of them cut.
+  ExpectTiling(texture, 6, 4);
+}
+
+// Where the canvas is smaller than the texture, the very first tile is cut.
+TEST(TileReader, CutsATextureLargerThanTheCanvas)
+{
+  ScratchFolder folder;
+  const std::string texture = WriteTexture(folder);
+  ExpectTiling(texture, 2, 1);
+  // Smaller in one direction only: the texture still repeats in the other.
+  ExpectTiling(texture, 2, 5);
+  ExpectTiling(texture, 8, 1);
 }
 
 TEST(TileReader, Failures)
@@ -85,29 +110,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
-// A watermark hidden in a carrier's low bits, bit plane by bit plane from the
-// most significant, three pixels' samples per carrier pixel, comes back.
-TEST(SteganoReader, GathersTheHiddenPicture)
+// Hides a 6x4 mark in a carrier of the given size and expects the reader to give it back. The mark
+// goes in bit plane by bit plane from the most significant, one bit per carrier pixel in each pass
+// over the carrier: the first pass fills bit 0 of the samples it meets, the next bit 1, and so on.
+// The carrier needs at least 24 pixels to hold the 24 x 8 = 192 bits.
+void ExpectHiddenPicture(unsigned long carrier_columns, unsigned long carrier_rows)
 {
+  SCOPED_TRACE(::testing::Message() << "carrier " << carrier_columns << "x" << carrier_rows);
   ScratchFolder folder;
-  // The mark needs 24 x 8 = 192 bits and one pass over the carrier takes 40, so the fifth pass,
-  // into bit 4, is only partly used.
-  const unsigned long columns = 6, rows = 4, carrier_columns = 8, carrier_rows = 5;
+  const unsigned long columns = 6, rows = 4;
   std::vector<unsigned> mark(columns * rows);
   for (std::size_t i = 0; i < mark.size(); i++)
     mark[i] = static_cast<unsigned>((i * 37 + 11) & 0xff);
+  // The carrier starts as a picture of its own, so the bits that hold nothing of the mark are not
+  // all zero and the reader has to leave them out.
+  std::vector<unsigned> samples(carrier_columns * carrier_rows * 3);
+  for (std::size_t i = 0; i < samples.size(); i++)
+    samples[i] = static_cast<unsigned>((i * 59 + 83) & 0xff);
   // Hide: position k (starting at 0) takes the next bit of plane n into bit j
   // of channel c, exactly as the reader gathers them.
-  std::vector<unsigned> samples(carrier_columns * carrier_rows * 3, 0);
   std::size_t k = 0;
   unsigned j = 0, c = 0;
   for (int n = 7; n >= 0 && j < 8; n--)
     for (std::size_t i = 0; i < mark.size() && j < 8; i++)
     {
       const unsigned bit = (mark[i] >> n) & 1U;
-      samples[k * 3 + c] |= bit << j;
-      // The channel is not reset when k wraps. After 40 steps c is 40 % 3 = 1, so pixel 0 takes
-      // its first bit in red and its second in green.
+      unsigned &sample = samples[k * 3 + c];
+      sample = (sample & ~(1U << j)) | (bit << j);
+      // The channel is not reset when k wraps. In a carrier of 40 pixels c is 40 % 3 = 1 after the
+      // first pass, so pixel 0 takes its first bit in red and its second in green.
       c = (c + 1) % 3;
       if (++k == carrier_columns * carrier_rows)
         k = 0;
@@ -135,4 +166,27 @@
                 mark[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)])
           << x << "," << y;
 }
+
+// One pass over 40 carrier pixels takes 40 of the 192 bits, so the fifth pass, into bit 4, is only
+// partly used. The tall carrier has as many pixels as the wide one, in shorter rows.
+TEST(SteganoReader, GathersTheHiddenPicture)
+{
+  ExpectHiddenPicture(8, 5);
+  ExpectHiddenPicture(5, 8);
+}
+
+// 16x12 is 192 pixels, just enough for the mark in bit 0 alone; 17x12 has 12 pixels to spare, which
+// hold nothing of it.
+TEST(SteganoReader, GathersAPictureHiddenInOnePass)
+{
+  ExpectHiddenPicture(16, 12);
+  ExpectHiddenPicture(17, 12);
+}
+
+// 24 pixels hold the mark only when all eight bits are used, one plane of the mark in each. As 24
+// is a multiple of 3, a pixel takes its bits in the same channel in every pass.
+TEST(SteganoReader, GathersFromTheSmallestCarrier)
+{
+  ExpectHiddenPicture(6, 4);
+}
 } // namespace
